The node factories accept values that cannot belong to a formula tree. A row or column outside the sheet is stored in a reference as given, and a unary node can carry a binary operator, or a binary node a unary one. The mistake only shows later, far from the code that made it. Make these factories reject such calls immediately, with `std::out_of_range` for coordinates and `std::invalid_argument` for operators, and a message naming the factory and the offending value. Valid calls must build the same nodes as today, including areas whose corners are in reverse order.

The factories for references and operators copy their arguments into a default `Node` and return it. `makeReference` assigns `cell` to both corners, `makeArea` copies `first` and `last`, and `makeColumns` and `makeRows` combine the caller's indices with fixed bounds. None of them looks at the numbers. `makeUnary` and `makeBinary` likewise store whatever `Op` they get, so the kind of the node and its operator can contradict each other.

The rules themselves are already settled. Coordinates count from 0, and `address.h` ends the sheet at `kLastRow`, which is 65535, and `kLastColumn`, which is 255. The declaration of `NodeKind` says that a `Unary` node holds `Negate`, `Plus` or `Percent`. The factories are where a tree node gets its kind and its fields together, so they are the natural place to hold callers to these rules.

Two examples show the cost. `makeReference` with row 65536 and column 0 returns a `Reference` node whose two corners both have row 65536, one past the last row. `makeUnary(Op::Subtract, operand)` returns a `Unary` node with a binary operator, an easy slip because the enum has both `Subtract` and `Negate`, and both `Add` and `Plus`. The printer or the conversion to the compact form probably meets the bad node first, and by then nothing tells which call produced it.

I will make the calls throw. A coordinate outside its bounds is a `std::out_of_range`, and an operator with the wrong number of operands is a `std::invalid_argument`. Both derive from `std::logic_error`, which suits a broken precondition, and both carry a message. The first example then throws with "makeReference: row 65536 is outside 0 to 65535", and the second with "makeUnary: operator Subtract takes two operands".

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot report the value that was passed. The other candidate is to return an `Error` node with `#REF!`, since the tree already uses that node in place of a lost reference. I decide against it, because a caller of `makeReference` would silently get another kind of node, and an arithmetic mistake in the caller would look like a formula that legitimately lost its reference. A caller that knows the reference is gone can ask for the error node itself.

The coordinate check takes a label, the value and the last valid index, so one small helper serves all four reference factories. The label contains the factory and the argument, for example "makeArea: last column", which tells the two corners apart. It is a plain `const char*`, so a valid call pays for two comparisons per coordinate and builds no string. Only the failing path concatenates text.

For operators I want the name in the message and not the enum's numeric value, because a bare number would send the reader off to count enumerators. A switch over `Op` gives the name. Deciding whether an operator is unary is a separate predicate that lists `Negate`, `Plus` and `Percent`. `makeUnary` requires it to be true and `makeBinary` requires it to be false, so the two factories share one definition and cannot drift apart.

The limits are inclusive: row 65535 and column 255 are valid, while -1, row 65536 and column 256 are not. I deliberately do not compare the corners with each other. A formula may name its corners in either order, and today `makeArea` keeps them as given, so rejecting or swapping them would change valid results. In `makeColumns` and `makeRows` only the indices that come from the caller need a check, because the other bounds are constants of the sheet.

The checks run before the node is filled, so a failing call returns nothing half built. Operands passed by value are destroyed during unwinding, which is fine for a tree that is being abandoned. What remains to be checked is whether any code that shifts relative references or reads a file format counts on passing coordinates beyond the sheet. Such code should probably produce `#REF!` itself before it gets here. The comment at the top of the source should also state the new behaviour, since it describes what each factory does with its arguments.

Tests should pin both ends of each range: the last valid row and column succeed, and one step beyond either end throws `std::out_of_range`. For `makeArea` each corner deserves its own failing case, so that a check on the wrong variable is caught, and a reversed area should still return its corners untouched. For operators, `makeUnary` should accept its three operators and throw for `Subtract`, and `makeBinary` should accept `Subtract` and throw for `Percent`. One message of each type is worth comparing in full, because the name and the value in it are the point of the change.

@@ -3,12 +3,58 @@
  * sets only the fields its kind uses. The other fields stay at their defaults, so the defaulted ==
  * compares like nodes by what they actually hold. Children go in args: the operand of Unary and
  * Paren, left then right of Binary, and the arguments of a Function.
+ *
+ * A coordinate outside the sheet throws std::out_of_range, and an operator that does not fit the
+ * kind of its node throws std::invalid_argument. Both are mistakes of the caller.
  */
 #include "engine/formula/ast.h"
 
 #include "engine/core/address.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine::formula {
+
+namespace {
+
+// Throws unless value lies in 0 to last. what names the factory and the argument for the message.
+void requireInRange(const char* what, int value, int last) {
+    if (value < 0 || value > last) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(last));
+    }
+}
+
+// The operators of a Unary node; the others take two operands.
+bool isUnaryOp(Op op) {
+    return op == Op::Negate || op == Op::Plus || op == Op::Percent;
+}
+
+// The name of an operator, for messages only.
+const char* opName(Op op) {
+    switch (op) {
+    case Op::Add: return "Add";
+    case Op::Subtract: return "Subtract";
+    case Op::Multiply: return "Multiply";
+    case Op::Divide: return "Divide";
+    case Op::Power: return "Power";
+    case Op::Concat: return "Concat";
+    case Op::Equal: return "Equal";
+    case Op::NotEqual: return "NotEqual";
+    case Op::Less: return "Less";
+    case Op::LessEqual: return "LessEqual";
+    case Op::Greater: return "Greater";
+    case Op::GreaterEqual: return "GreaterEqual";
+    case Op::Negate: return "Negate";
+    case Op::Plus: return "Plus";
+    case Op::Percent: return "Percent";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Node Node::makeNumber(double n) {
     Node x;
@@ -45,6 +91,8 @@
 // A single cell is kept as an area whose two corners are equal, so code that reads first and last
 // needs no special case for it.
 Node Node::makeReference(CellRef cell, std::optional<std::u16string> sheet) {
+    requireInRange("makeReference: row", cell.row, kLastRow);
+    requireInRange("makeReference: column", cell.col, kLastColumn);
     Node x;
     x.kind = NodeKind::Reference;
     x.first = x.last = cell;
@@ -52,7 +100,12 @@
     return x;
 }
 
+// The corners may come in any order and are kept as given.
 Node Node::makeArea(CellRef first, CellRef last, std::optional<std::u16string> sheet) {
+    requireInRange("makeArea: first row", first.row, kLastRow);
+    requireInRange("makeArea: first column", first.col, kLastColumn);
+    requireInRange("makeArea: last row", last.row, kLastRow);
+    requireInRange("makeArea: last column", last.col, kLastColumn);
     Node x;
     x.kind = NodeKind::Area;
     x.first = first;
@@ -65,6 +118,8 @@
 // absolute.
 Node Node::makeColumns(int firstCol, bool firstAbsolute, int lastCol, bool lastAbsolute,
                        std::optional<std::u16string> sheet) {
+    requireInRange("makeColumns: first column", firstCol, kLastColumn);
+    requireInRange("makeColumns: last column", lastCol, kLastColumn);
     Node x;
     x.kind = NodeKind::Columns;
     x.first = {0, firstCol, false, firstAbsolute};
@@ -76,6 +131,8 @@
 // Mirrors makeColumns: the columns span 0 to kLastColumn and are never absolute.
 Node Node::makeRows(int firstRow, bool firstAbsolute, int lastRow, bool lastAbsolute,
                     std::optional<std::u16string> sheet) {
+    requireInRange("makeRows: first row", firstRow, kLastRow);
+    requireInRange("makeRows: last row", lastRow, kLastRow);
     Node x;
     x.kind = NodeKind::Rows;
     x.first = {firstRow, 0, firstAbsolute, false};
@@ -101,6 +158,10 @@
 }
 
 Node Node::makeUnary(Op op, Node operand) {
+    if (!isUnaryOp(op)) {
+        throw std::invalid_argument(std::string("makeUnary: operator ") + opName(op) +
+                                    " takes two operands");
+    }
     Node x;
     x.kind = NodeKind::Unary;
     x.op = op;
@@ -109,6 +170,10 @@
 }
 
 Node Node::makeBinary(Op op, Node left, Node right) {
+    if (isUnaryOp(op)) {
+        throw std::invalid_argument(std::string("makeBinary: operator ") + opName(op) +
+                                    " takes one operand");
+    }
     Node x;
     x.kind = NodeKind::Binary;
     x.op = op;
